The loading pipe tests end a splash through the exit request or by killing the program with SIGKILL. Ending a ready splash directly with Close is not tested, nor is a program that goes away by SIGTERM or by its own exit without cleaning up. Please cover those ends, since each could leave an animation stranded on the user's screen.

The killed-program test also has a flaw: if a check fails after the fork, the process playing the program stays paused forever and holds its splash. A failed check should leave no such process behind.

The test that worries me first is KilledProgramTakesItsSplashAlong. It forks a process that plays the program, lets it call LaunchSplash, receives one byte that says how the launch went, and then kills the host with SIGKILL. After waitpid it expects the splash to end within 10000 ms. The idea is sound, but the test covers one way of dying, and it is careless about its own child process.

The carelessness is easy to trace. After writing its byte, the host enters an endless loop around pause. The only thing that ends it is the kill call further down in the parent. Between the check on the fork's result and that call there are two fatal assertions, one on the result of read and one on the received byte, and there is also SplashArgs(m_log).at(0), which throws when the list is empty. Any of these leaves the test body early, and then no one kills the host.

Take a launch that returns CProcessEx::kErrNotFound, which is -23. The host writes 'n', the parent reads it, and ASSERT_EQ(ok, 'y') fails and returns. The host then sits in pause. If the launch succeeds but the argument file never appears, at(0) throws, and this time the host stays behind with a splash that still runs. A failure that leaves processes around is unpleasant on a build machine and can confuse whoever investigates it.

The cure is to give the host an owner. I want a small class, HostProcess, whose constructor forks and whose destructor kills and reaps the child if that has not happened yet. A fatal assertion returns from the test body and an exception unwinds it, so the destructor runs in both cases. With the 'n' example, Launched returns false, ASSERT_TRUE fails, and the host receives SIGKILL on the way out.

I could instead add a kill before every early return, but an assertion macro returns by itself, and the exception from at(0) would still need a catch. Moving the host into the fixture and killing it in TearDown would also work, but then every test on that fixture would carry a member that only one of them needs. A local object keeps the lifetime where the process is used.

The second matter is coverage of how the program ends. CProcessEx documents that children started with its kill-with-parent setting die when the starting thread ends, whatever the reason, and the loading pipe probably relies on that. SIGKILL is the harshest case, but a session that shuts down sends SIGTERM, and a program may also leave through _exit without running destructors. Those two ends deserve the same expectation.

For the exit case the host needs a signal-free way to be told to go. I use a second pipe whose write end only the test holds: the host closes its own copy before it launches the splash, so the splash cannot inherit one. The host blocks in read on the other end. When the test closes the write end, read returns 0 and the host calls _exit(0). Compared with writing an order byte, this has two advantages. Closing cannot raise SIGPIPE in the test when the host is already gone, and if the test process itself dies, the host sees the end of the pipe and leaves as well.

End takes the signal number, with 0 meaning an exit of the host's own. It sends the signal first, if there is one, and closes the pipe afterwards in every case. The order is safe because a pending fatal signal is acted on before the host returns from read to its own code. For SIGTERM the wait status therefore shows a death by signal 15 and not an exit.

The present test only checks that waitpid returns the host's pid and ignores the status it fills in. I want the status checked, so that each case proves it has ended the host in the way it claims. For SIGKILL, WTERMSIG is 9 and WEXITSTATUS is 0; for SIGTERM the values are 15 and 0; for the exit both are 0. If waitpid fails, End returns its initial -1, for which WTERMSIG gives 127, and the assertion fails. The old check on waitpid is thus kept in a stronger form.

The test becomes a parameterised one over SIGKILL, SIGTERM and 0, with the generated names signal9, signal15 and exit. The bound of 10000 ms for the splash stays, and so does the check that the splash runs before the host is ended. I do not add SIGSEGV or SIGABRT: they may write a core file, and a sanitizer can turn them into a different kind of end, which would make the status check depend on the build.

The remaining gap is Close. The header says that it ends the splash when it still runs, and SendExit is documented to finish with it. The deaf splash test therefore reaches it only after the whole exit wait, and no test calls it directly while a ready splash is running. A regression in which Close sent the exit request would go unnoticed.

The new case launches the splash in the fixture's default "hello" mode, confirms that it is alive, and calls Close. The splash must be gone without extra time. The deaf test already asks for the same after SendExit, so Close has to finish the job before it returns. The splash's log must hold no "exit:", and m_debug must be empty. I choose "hello" over "deaf" because a splash that obeys requests is the one whose log would probably reveal an exit request that was sent by mistake.

After Close, the object should still accept calls quietly. I call SetState, Close again and SendExit, and require the three together to take less than 1000 ms. This is in line with the existing checks, where calls without a splash to talk to must be just as quick. I make no claim about the debug output of that late SendExit, because nothing I know of fixes it.

Finally, reading the splash's pid is written out as std::stoi(SplashArgs(m_log).at(0)) in the ready test, the deaf test and the killed-program test, and the Close case would be a fourth copy. I put it into the fixture as SplashPid and use it in all four, with the same exception when the list is empty. The new class needs stdexcept for the error it throws when a pipe or the fork fails, and the comment at the top of the file should mention the ends that skip the exit request. No check in the ready and deaf tests changes.

@@ -3,7 +3,8 @@
  * environment variable. A launch starts the splash and waits for its ready word; state and
  * progress lines follow, and the exit request waits for the process to end. The splash leaves its
  * arguments and the lines it received in files beside the log path, which the tests compare with
- * elapsed times and with whether its process still lives.
+ * elapsed times and with whether its process still lives. Ends that skip the exit request are
+ * tried too: a direct Close, and the end of the program, which a forked process plays.
  */
 #include "ui/LoadingPipe.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +73,67 @@
     return n == 1;
 }
 
+// A forked process that plays the program: it launches a splash and keeps it until it is ended.
+// A host that the test has not ended is killed with this object, so a failed check leaves none.
+class HostProcess
+{
+public:
+    HostProcess()
+    {
+        // `report` carries one byte to the test: the launch has returned, and how. `hold` carries
+        // nothing; the host stays until its write end, which only the test has, is closed.
+        int report[2];
+        int hold[2];
+        if (::pipe(report) != 0 || ::pipe(hold) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("cannot start the host process");
+        if (m_pid == 0)
+        {
+            ::close(report[0]);
+            ::close(hold[1]);
+            CLoadingPipe pipe(L"fake_splash");
+            char ok = pipe.LaunchSplash(L"loading_uires") == 0 ? 'y' : 'n';
+            if (::write(report[1], &ok, 1) != 1)
+                ::_exit(1);
+            // Waits with `pipe` alive, and _exit skips its destructor, so that cannot be what
+            // ends the splash.
+            ::_exit(::read(hold[0], &ok, 1) == 0 ? 0 : 1);
+        }
+        ::close(report[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        char ok = 0;
+        m_launched = ::read(report[0], &ok, 1) == 1 && ok == 'y';
+        ::close(report[0]);
+    }
+    ~HostProcess()
+    {
+        if (m_pid > 0)
+            End(SIGKILL);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Launched() const { return m_launched; }
+    // Ends the host by the signal `sig`, or by an exit of its own when that is 0, and waits for
+    // it. Returns its wait status, -1 when the wait failed. To be called once.
+    int End(int sig)
+    {
+        // The signal goes first: the host acts on it before it can see the pipe closed.
+        if (sig != 0)
+            ::kill(m_pid, sig);
+        ::close(m_hold);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_hold = -1;
+    bool m_launched = false;
+};
+
 class LoadingPipeTest : public ::testing::Test
 {
 protected:
@@ -84,6 +147,9 @@
     }
     // The sink set above captures `this`, so it must be replaced before the fixture is destroyed.
     void TearDown() override { DebugOutput::SetSink(m_oldSink); }
+
+    // Throws when the splash has left no arguments in time.
+    pid_t SplashPid() const { return std::stoi(SplashArgs(m_log).at(0)); }
 
     // Declared before `m_log`, whose initializer uses it.
     ScratchDir m_dir;
@@ -158,7 +224,7 @@
     // 0 as well.
     ASSERT_EQ(pipe.LaunchSplash(L"loading_uires"), 0);
     const auto elapsed = MsSince(start);
-    const pid_t splash = std::stoi(SplashArgs(m_log).at(0));
+    const pid_t splash = SplashPid();
     if (GetParam().ready)
     {
         EXPECT_LT(elapsed, 4500);
@@ -219,7 +285,7 @@
     ::setenv("VNSM_FAKE_SPLASH_MODE", "deaf", 1);
     CLoadingPipe pipe(L"fake_splash");
     ASSERT_EQ(pipe.LaunchSplash(L"loading_uires"), 0);
-    const pid_t splash = std::stoi(SplashArgs(m_log).at(0));
+    const pid_t splash = SplashPid();
     const auto start = Clock::now();
     pipe.SendExit();
     const auto elapsed = MsSince(start);
@@ -231,38 +297,48 @@
     EXPECT_EQ(m_debug, std::vector<std::wstring>{L"等待启动动画退出\n"});
 }
 
-TEST_F(LoadingPipeTest, KilledProgramTakesItsSplashAlong)
-{
-    // Carries one byte from the forked host, which plays the program, to the test: the launch has
-    // returned, and how.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0)
-    {
-        ::close(ready[0]);
-        CLoadingPipe pipe(L"fake_splash");
-        char ok = pipe.LaunchSplash(L"loading_uires") == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(1);
-        // Stays here with `pipe` alive, so its destructor cannot be what ends the splash.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
-    const pid_t splash = std::stoi(SplashArgs(m_log).at(0));
+TEST_F(LoadingPipeTest, CloseEndsARunningSplashWithoutAnExitRequest)
+{
+    CLoadingPipe pipe(L"fake_splash");
+    ASSERT_EQ(pipe.LaunchSplash(L"loading_uires"), 0);
+    const pid_t splash = SplashPid();
+    ASSERT_FALSE(EndsWithin(splash, 0));
+    pipe.Close();
+    EXPECT_TRUE(EndsWithin(splash, 0));
+    // Neither the request nor the messages of SendExit belong to this end.
+    EXPECT_EQ(ReadAll(m_log).find("exit:"), std::string::npos);
+    EXPECT_TRUE(m_debug.empty());
+    // Later calls find no splash and return at once.
+    const auto after = Clock::now();
+    pipe.SetState("x");
+    pipe.Close();
+    pipe.SendExit();
+    EXPECT_LT(MsSince(after), 1000);
+}
+
+// The parameter is the signal that ends the program, or 0 for an exit of its own. None of these
+// ends lets the program clean up.
+class LoadingPipeHostEndTest : public LoadingPipeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoadingPipeHostEndTest, EndedProgramTakesItsSplashAlong)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Launched());
+    const pid_t splash = SplashPid();
     EXPECT_FALSE(EndsWithin(splash, 0));
 
-    ::kill(host, SIGKILL);
-    int status = 0;
-    // SIGKILL leaves the host no chance to clean up. Waiting for it makes sure it is gone before
-    // the splash's 10 s begin.
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    // The host is gone when End returns, so the splash's 10 s begin after that.
+    const int status = host.End(GetParam());
+    ASSERT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(EndsWithin(splash, 10000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, LoadingPipeHostEndTest, ::testing::Values(SIGKILL, SIGTERM, 0),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("exit")
+                                                    : "signal" + std::to_string(info.param);
+                         });
 } // namespace
